Every non-empty `write()` call on the xz encoder runs liblzma at once, however few bytes it brings. A record written as a short length field and a short payload therefore pays the threaded encoder's locking and worker wake-up twice for a handful of bytes. Make many short writes cheap, without slowing down long ones. The bytes must reach the stream in the order written, streams must still be cut at the same records, and an encoder that cannot be set up must still fail the first write. An I/O or compression error may surface in a later call, including `close()`.

Today `write()` adds `length` to `held`, points `next_in` and `avail_in` at the caller's buffer and calls `code(false)`. That function loops over `lzma_code()` until `avail_in` is 0. So each non-empty write costs at least one `lzma_code()` call, and nothing in this path distinguishes a 4-byte write from a 4 MiB one.

This would matter less with a plain single-threaded coder. The encoder here is liblzma's threaded one running a single worker, because that variant writes both sizes into the block headers. In it, a call that brings input copies the bytes into the worker's buffer, takes a lock and signals the worker. The cost of that handshake does not depend on the number of bytes, so for very short writes it probably outweighs the copying by far.

Records are the natural source of such writes. The size announced to `begin_record()` includes the length field, so a writer probably sends that field and the payload separately. I still have to check whether the layer above already joins them, but even one call per short record is more than liblzma needs.

The remedy is to gather short writes in memory and give them to liblzma together. I choose 64 KiB as the limit. It is far above the size of a length field or a small payload, it is half of the 128 KiB output buffer, and it is small next to the default unit of 4 MiB. The worker therefore still starts on a block long before the block is complete.

The gathered bytes belong in `Context`. It already holds the liblzma state, it is defined next to the code that uses it, and extending it leaves the class declaration untouched. Its vector reserves the full 64 KiB when the context is constructed. Appending within that limit never reallocates, so a write that is only gathered cannot fail for lack of memory halfway through.

Gathering everything would be simpler, but it would copy long buffers for no benefit. A write of `gather_size` bytes or more therefore goes to liblzma straight from the caller's memory, as it does now. The order has to hold, so any bytes gathered earlier are compressed first. With 100 bytes gathered, a write of 1048576 bytes does not fit in the remaining 65436. The 100 bytes go through one `code(false)` and the 1048576 bytes through a second one.

Take 1000 records, each written as a 4-byte length and a 96-byte payload, with the default unit. The present lines make 2000 `code(false)` calls for 100000 bytes. Under the new lines, 655 records and the length field of the next one make 65504 gathered bytes, which leaves room for 32. The 96-byte payload does not fit, so the 65504 bytes are compressed in one `code(false)` call and the payload starts the next batch. The remaining 34496 bytes go in when the stream is finished.

Finishing a stream is where a mistake would lose data. Both `begin_record()` and `close()` end a stream with `code(true)`, so I let `code()` itself take the gathered bytes as its last input when `finish` is set. Neither caller then has to remember a separate step. `LZMA_FINISH` accepts remaining input, and no earlier input can be overwritten, because `code(false)` returns only once `avail_in` is 0. When the stream ends, the vector is cleared, so the next stream starts with nothing left over.

The cuts between streams depend on `held`, not on what liblzma has seen. I keep adding `length` to it before deciding whether to gather. With a unit of 1000 and records of 600 bytes, `held` is 600 at the second record and 1200 at the third, so the third record starts a new stream both now and afterwards. The difference is that the 1200 bytes are compressed during that `code(true)`, before the mark goes to the file. Block boundaries follow `block_size`, not the size of each input call, so the blocks should come out the same.

The moment of setup also has to stay put. Encoder setup failures are documented to appear at the first write or at `close()`, so `write()` still calls `begin_stream()` before it gathers anything. Postponing it until the first full batch would save a little work for tiny files, but it would move that error to some later and less obvious call.

One thing does change for callers. A failed file write or compression can now be thrown by a later call than before, or show up only as `close()` returning false, because up to 64 KiB of accepted input may still be waiting. This is a matter of degree, since compressed output already stays in the buffer between calls until `avail_out` reaches 0 or the stream ends. A caller that ignores the result of `close()` already risks missing an error.

I considered flushing at every `begin_record()` so that a batch never spans two records. That would bring back one handshake per record, which is exactly the cost to remove, and it would gain nothing, because the stream is cut only where `starts_unit()` says so. For a record that does start a unit, `code(true)` empties the batch anyway.

Tests should compare the decoded content for the same data written one byte at a time, in mixed sizes and in one call. Useful lengths are 65535, 65536 and 65537 bytes, both with nothing gathered and after a few short writes. A case with a small unit should check that the marks stand before the same records as with unbatched input. Another should reuse the caller's buffer right after a short write, since gathered bytes must be copies. Finally, a few bytes followed directly by `close()` must come back complete.

@@ -1,8 +1,10 @@
 /*
  * Compresses written bytes into one or more xz streams in a single file. begin_record() decides
- * where a new stream starts and puts a mark before it, write() feeds the current stream, and
- * close() finishes it. All of them drive one liblzma state through code(), which empties a shared
- * output buffer into the file. The first error sets a flag that makes later records and non-empty
+ * where a new stream starts and puts a mark before it, write() adds to the current stream, and
+ * close() finishes it. Short writes are gathered in memory and reach liblzma together, long ones
+ * go to it directly. All three functions drive one liblzma state through code(), which empties a
+ * shared output buffer into the file. An error may therefore belong to bytes of an earlier call.
+ * The first error sets a flag that makes later records and non-empty
  * writes throw.
  */
 #include "io/xz/encoder.h"
@@ -18,9 +20,36 @@
 namespace IO {
 namespace xz {
 
+namespace {
+
+// Writes shorter than this are gathered before liblzma sees them. Each lzma_code() call that brings
+// input locks the threaded encoder's state and wakes its worker, however few the bytes are.
+constexpr std::size_t gather_size = 64 * 1024;
+
+}  // namespace
+
 struct Encoder::Context {
     lzma_stream stream = LZMA_STREAM_INIT;
+    // Bytes of the current stream that write() accepted and liblzma has not compressed yet, at most
+    // gather_size of them.
+    std::vector<unsigned char> gathered;
+
+    // With the whole capacity reserved here, gather() never allocates.
+    Context() { gathered.reserve(gather_size); }
     ~Context() { lzma_end(&stream); }
+
+    bool fits(std::size_t length) const { return length <= gather_size - gathered.size(); }
+
+    // Copies the bytes, so the caller may reuse its buffer. They must fit.
+    void gather(const unsigned char* buffer, std::size_t length) {
+        gathered.insert(gathered.end(), buffer, buffer + length);
+    }
+
+    // Makes the bytes liblzma's next input. They must stay in place until code() returns.
+    void feed(const unsigned char* buffer, std::size_t length) {
+        stream.next_in = buffer;
+        stream.avail_in = length;
+    }
 };
 
 Encoder::Encoder(const std::string& path, mode_t mode, std::size_t unit)
@@ -66,6 +95,9 @@
 // with 131000 of 131072 bytes still free, 72 are written.
 bool Encoder::code(bool finish) {
     lzma_stream& stream = context->stream;
+    // A stream ends with the bytes still gathered for it. Input fed earlier is all consumed by now,
+    // since a call without finish returns only then.
+    if (finish) context->feed(context->gathered.data(), context->gathered.size());
     for (;;) {
         const lzma_ret result = lzma_code(&stream, finish ? LZMA_FINISH : LZMA_RUN);
         if (result != LZMA_OK && result != LZMA_STREAM_END) fail("liblzma failed", result);
@@ -76,13 +108,18 @@
             stream.next_out = compressed.data();
             stream.avail_out = compressed.size();
         }
-        if (result == LZMA_STREAM_END) return true;
+        if (result == LZMA_STREAM_END) {
+            // The next stream starts with nothing gathered.
+            context->gathered.clear();
+            return true;
+        }
         if (!finish && stream.avail_in == 0) return false;
     }
 }
 
 void Encoder::begin_record(std::uint64_t size) {
     if (closed || failed) fail("file already closed", -1);
+    // held counts the gathered bytes too, so gathering does not move the cut.
     if (in_stream && unit_mark::starts_unit(held, size, unit)) {
         code(true);
         in_stream = false;
@@ -98,11 +135,24 @@
 void Encoder::write(const unsigned char* buffer, std::size_t length) {
     if (length == 0) return;
     if (closed || failed) fail("file already closed", -1);
-    // Data written without a preceding begin_record() gets a stream with no mark before it.
+    // Data written without a preceding begin_record() gets a stream with no mark before it. The
+    // stream begins even if the bytes are only gathered, so that the first write reports an encoder
+    // that cannot be set up.
     if (!in_stream) begin_stream();
     held += length;
-    context->stream.next_in = buffer;
-    context->stream.avail_in = length;
+    std::vector<unsigned char>& gathered = context->gathered;
+    if (!gathered.empty() && !context->fits(length)) {
+        // The earlier bytes go first, whichever way the new ones take.
+        context->feed(gathered.data(), gathered.size());
+        code(false);
+        gathered.clear();
+    }
+    if (length < gather_size) {
+        context->gather(buffer, length);
+        return;
+    }
+    // Long enough to be worth a call of its own, without a copy.
+    context->feed(buffer, length);
     code(false);
 }
 
@@ -113,7 +163,8 @@
     bool good = !failed;
     if (good) {
         try {
-            // No data at all is still one (empty) stream.
+            // No data at all is still one (empty) stream. Bytes still gathered are compressed only
+            // here, so an error they cause makes close() return false.
             if (!in_stream) begin_stream();
             code(true);
         } catch (...) {
